When the picture's brightness changes while the camera moves, as in a fade or an exposure adjustment, the brightness difference can swamp the texture. The pan is then reported with low confidence, and whatever follows the camera stops following it. A pan under a roughly uniform brightness change should be found as a reliable motion. Motions that are already reliable, and the reported residual, must stay as they are.

For two comparable frames, push() calls estimate() once and returns what it gives. The estimator ranks shifts by the absolute luma differences of 16x16 blocks, with no allowance for a change of level between the frames. If the whole picture gets brighter by more than the texture's swing, every difference has the same sign. The sum over a block then mostly measures the brightness step, and hardly depends on the shift. The confidence counts textured blocks that agree on a shift, so it probably collapses as well. The canvas in the host layer keeps its old placement when a motion is not reliable, so it stops following a pan for as long as the fade lasts.

Take texture whose samples are 1000 or 1200 in equal numbers, and a new frame that is 400 brighter. At the true shift every difference is 400. At an unrelated shift the differences are 200, 400 and 600, and they average 400 again, so nothing marks the true shift. With the previous frame raised by 400, the true shift leaves 0 and an unrelated one about 100, which is easy to tell apart.

I could subtract a mean inside the cost itself, but that would alter the result of every ordinary pair, because a pan also changes the mean a little as new content comes in. Instead I keep the first estimate and try again only if its confidence is below kReliable and twice the rounded change of the mean exceeds its residual. If the brightness step explains less than that, levelling is unlikely to halve the residual, so a second search would be wasted. The means come from the coarsest pyramid level, which is cheap to sum. The retry adds the change to the samples of previous_, clamped to the 16-bit range. Writing there should be safe: the swap that follows turns that pyramid into current_, whose storage push() should refill for the next frame, and I have to check that it does so at every level.

The second result is taken only if it is reliable and its residual is less than half of the first one. This guards against a cut from a dark scene to a bright one, where levelling lowers the differences without making the content match. A flat picture that fades has no texture to agree on, so it should stay unreliable. I copy only dx, dy and confidence. The residual is documented as the plain difference left after the shift, so it keeps the value from the first estimate. The price is a second estimate on the frames that pass the first test, and on the others just two small sums.

A test should pan a textured picture by a few pixels with a constant added that is larger than the texture's swing, and expect the shift with a confidence of at least kReliable. It should do the same for a darkening step. Two more cases should pin down that a flat picture changing in brightness stays unreliable, and that a pan at constant brightness gives the same numbers as before.

@@ -94,6 +94,13 @@
     const double rise = std::max(a, c) - b;
     if (!(rise > 0) || !std::isfinite(rise)) return 0;
     return std::clamp((a - c) / (2 * rise), -0.5, 0.5);
+}
+
+// The mean of a level's samples; requires one at least.
+double mean_sample(const std::vector<uint16_t>& samples) {
+    int64_t sum = 0;
+    for (const uint16_t s : samples) sum += s;
+    return static_cast<double>(sum) / samples.size();
 }
 
 // Share of the textured blocks whose own best shift within +-kConfidenceRadius
@@ -171,7 +178,28 @@
                             previous_[0].width == base.width &&
                             previous_[0].height == base.height && base.width >= kBlock &&
                             base.height >= kBlock;
-    if (comparable) m = estimate();
+    if (comparable) {
+        m = estimate();
+        // A change of brightness (a fade, the exposure) adds to every
+        // difference and can hide the shift. Where no reliable motion was
+        // found and the change is more than half the residual, a second try
+        // with the previous frame brought to this one's mean. Its samples may
+        // be written: after the swap below they are storage for the next frame.
+        const int lift = static_cast<int>(std::lround(mean_sample(current_.back().samples) -
+                                                      mean_sample(previous_.back().samples)));
+        if (m.confidence < kReliable && 2 * std::abs(lift) > m.residual) {
+            for (Level& level : previous_)
+                for (uint16_t& s : level.samples)
+                    s = static_cast<uint16_t>(std::clamp(s + lift, 0, 65535));
+            const Motion levelled = estimate();
+            // The residual stays that of the frames as they came.
+            if (levelled.confidence >= kReliable && 2 * levelled.residual < m.residual) {
+                m.dx = levelled.dx;
+                m.dy = levelled.dy;
+                m.confidence = levelled.confidence;
+            }
+        }
+    }
     std::swap(previous_, current_);
     return m;
 }
